The test of LogDirTraceFile checks too little of what the function promises. After each call it looks at two flags, and both start out empty. A different flag left changed, or a host's own value replaced by the default, would go unnoticed. Check that every registered flag keeps its value, including when the host has set flags beforehand. Also cover settings that a session start refuses, the file's folder against the parameters' without vips, and the environment's folder against the file's with enable_sbt_list. The test should also leave the log_dir and SBT_CONFIG variables as it found them.

LogDirTraceFile applies flags the way a session start does, works out the trace file, and then puts the flags back. Its header comment says so, and a program that calls it relies on the second half as much as on the answer. The table here pins the answer down well, but it checks the putting back through only two values: log_dir and vips must be empty after each case.

Those two checks miss two kinds of mistake. The first is a flag other than these two. Most cases pass a mount path and one passes enable_sbt_list=true, and nothing looks at either flag after the call. If mount_path stayed at h:/v, the next case that names no vips would start from different settings, and the failure would turn up far from its cause, or not at all.

The second is the difference between the earlier value and the default value. In this test log_dir and vips are empty before the call, so a function that reset flags to their defaults would satisfy both comparisons. A host that had set log_dir to /host would then lose its value. The header of session_flags.h says that flags go back to what they were before the first session, the host's own flags included, so the test should tell these two outcomes apart.

For the first gap I could add one GetStringFlag comparison for each flag that the parameter texts mention. That list would have to grow with the table, and it would still miss any flag that a session start derives by itself. Reading all flags through gflags::GetAllFlags has neither problem. FlagValues takes the values before the loop, and ChangedFlags compares the current ones with them after each call.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a process with many flags would print a long and probably truncated dump. ChangedFlags therefore returns a text with one line per differing flag, giving its name, old value and new value, and the test compares that text with the empty string. If mount_path were left at h:/v, the present checks would pass, while the new one would fail and name mount_path with both values.

I keep the two existing comparisons. They state plain values that a reader can check at a glance, and they still say something that the comparison with the earlier values does not: in this test both flags are empty to begin with. The comment above them claims that each case sets vips and a log folder, which is not true of the case without a folder or of the two cases with an empty parameter text, so I word it more carefully.

The second gap needs a test of its own, because the table expects empty flags. In it the host sets log_dir to /host and mount_path to h:/host, then asks about a parameter text that names h:/v and /parms. The answer must be /parms/sbtio.log, and afterwards the flags must read /host and h:/host again. A reset to the defaults would leave both empty, which the old table cannot distinguish from a proper restore.

I set the host's values with SetSessionGflag, because it goes through gflags under the locks that this code base asks for, and it reports whether the flag exists. A gflags::FlagSaver at the top of the test returns the flags to their starting values at the end, also when an assertion stops the test early. Without it, the table's checks for empty flags would depend on the order in which the tests run.

In that test I deliberately leave the environment's log_dir unset and name the folder in the parameters. What a host's own log_dir flag means for the answer when nobody else names a folder is a separate question, and the header comment does not settle it clearly. The test is about what is left behind, so I do not build an expectation on that point.

The table also lacks the settings that a session start refuses. The header says that these give what the flags say. Vips with log_dir=/parms and no view is such a case, and it should give /parms/sbtio.log. A mount path together with a data view is another, and with /env in the environment it should give /env/sbtio.log. Both texts contain vips and neither asks for enable_sbt_list, so the configuration file plays no part in them.

Two more cases complete the precedence rows. In this table the file is read either because there are no vips or because enable_sbt_list is set, and each order of precedence is now tried by only one of these routes. A parameter text of just log_dir=/parms has no vips, so the file's folder wins and the answer is /file/sbtio.log. With enable_sbt_list=true and /env in the environment, the environment's folder stands, and the answer is /env/sbtio.log.

The handling of environment variables has a weakness of its own. The test overwrites SBT_CONFIG and log_dir and removes both at the end, so a developer who runs the binary with either variable set loses it for the rest of the process. The second test would have to repeat the same manual cleanup.

ScopedEnvVar solves this in one place. It remembers whether the variable was set and to what, assigns the new value or unsets it for a null pointer, and restores the earlier state in its destructor. The null convention matches env_log_dir in the case table, so the loop can pass that field straight through and the if/else goes away. I copy the old value into a std::string before assigning, because the pointer that getenv returns may not survive setenv.

Destruction order needs a short check. The variable for log_dir lives inside the loop body, so each case restores it before the next one starts. The one for SBT_CONFIG lives until the test ends, and it is declared after the temporary folder, so it is restored before the folder is removed. At no point does SBT_CONFIG name a file that this test has already deleted. Nothing in the library itself has to change: the new expectations follow from its documented behaviour, and a failure in any of them would point to a real fault there.

@@ -2,23 +2,77 @@
  * Checks the two helpers of session setup against fixed tables. CheckOptionCombinations gets
  * settings built from the defaults with only the view fields filled, and each case's refusal text
  * is compared whole. LogDirTraceFile runs with SBT_CONFIG pointing at a configuration file written
- * to a temporary folder, with the log_dir variable set or unset per case; the process's flags are
- * then checked to be back at their defaults.
+ * to a temporary folder, with the log_dir variable set or unset per case; every registered flag is
+ * then checked to hold the value it had before the call, be it the default or one the host set.
+ * The variables the tests change go back to what they were.
  */
 #include "plugins/sbt/session_setup.h"
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "gflags/gflags.h"
 #include "gtest/gtest.h"
 #include "open_util/base/flag_util.h"
+#include "plugins/sbt/session_flags.h"
 #include "plugins/sbt/temp_dir_for_test.h"
 
 namespace talvenor {
 namespace plugins {
 namespace sbt {
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts back what it was
+// when the helper goes.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value)
+      : name_(name), was_set_(getenv(name) != nullptr) {
+    if (was_set_) old_value_ = getenv(name);
+    Assign(value);
+  }
+  ~ScopedEnvVar() { Assign(was_set_ ? old_value_.c_str() : nullptr); }
+
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  const bool was_set_;
+  std::string old_value_;
+};
+
+// The current value of every registered flag, by name.
+std::map<std::string, std::string> FlagValues() {
+  std::vector<gflags::CommandLineFlagInfo> flags;
+  gflags::GetAllFlags(&flags);
+  std::map<std::string, std::string> values;
+  for (const auto& flag : flags) values[flag.name] = flag.current_value;
+  return values;
+}
+
+// The flags whose values differ from `before`, one per line (empty: none).
+std::string ChangedFlags(const std::map<std::string, std::string>& before) {
+  std::string changed;
+  for (const auto& flag : FlagValues()) {
+    const std::string& old_value = before.at(flag.first);
+    if (flag.second != old_value) {
+      changed += flag.first + ": " + old_value + " -> " + flag.second + "\n";
+    }
+  }
+  return changed;
+}
 
 // Which views a session names, each combination with the refusal it gets
 // (empty: accepted).
@@ -76,7 +130,8 @@
 // Where a session's trace goes when a log folder is set, as a session
 // start decides it: the environment, then the parameter text, then the
 // configuration file when the session reads it, unless the environment
-// names a folder. The process's flags are as they were afterwards.
+// names a folder. Settings that a session start refuses give what the flags
+// say. Every registered flag is as it was afterwards.
 TEST(LogDirTraceFileTest, FollowsTheSessionsLogFolder) {
   TempDirForTest dir;
   // The file names a catalog view and its vips, so a session that reads it has valid views, and a
@@ -96,33 +151,52 @@
       {"no folder", data_view, nullptr, ""},
       {"the parameters'", data_view + ",log_dir=/parms", nullptr,
        "/parms/sbtio.log"},
+      {"the parameters', refused for naming no view",
+       "vips=192.0.2.1,log_dir=/parms", nullptr, "/parms/sbtio.log"},
       {"the environment's", data_view, "/env", "/env/sbtio.log"},
+      {"the environment's, refused for naming two views",
+       data_view + ",data_view=d", "/env", "/env/sbtio.log"},
       {"the parameters' over the environment's", data_view + ",log_dir=/parms",
        "/env", "/parms/sbtio.log"},
       {"the file's, read without vips", "", nullptr, "/file/sbtio.log"},
+      {"the file's over the parameters', read without vips", "log_dir=/parms",
+       nullptr, "/file/sbtio.log"},
       {"the file's over the parameters'",
        data_view + ",enable_sbt_list=true,log_dir=/parms", nullptr,
        "/file/sbtio.log"},
       {"the environment's over the file's", "", "/env", "/env/sbtio.log"},
+      {"the environment's over the file's, read for sbt_list",
+       data_view + ",enable_sbt_list=true", "/env", "/env/sbtio.log"},
   };
   // Set once for every case: whether a case uses the file depends only on its parameter text.
-  setenv("SBT_CONFIG", config.c_str(), 1);
+  const ScopedEnvVar sbt_config("SBT_CONFIG", config.c_str());
+  const auto flags_before = FlagValues();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (c.env_log_dir != nullptr) {
-      setenv("log_dir", c.env_log_dir, 1);
-    } else {
-      unsetenv("log_dir");
-    }
+    const ScopedEnvVar log_dir("log_dir", c.env_log_dir);
     EXPECT_EQ(LogDirTraceFile(c.parms), c.trace);
-    // Each case sets vips and a log folder on the way. Empty flags here show LogDirTraceFile put
-    // them back before returning.
+    // Whatever the case set on the way, LogDirTraceFile put it back before returning: the two
+    // flags that most cases set, which start out empty, and every other registered one.
     EXPECT_EQ(GetStringFlag("log_dir"), "");
     EXPECT_EQ(GetStringFlag("vips"), "");
-  }
-  // Removed so that later tests in this process do not see them.
-  unsetenv("log_dir");
-  unsetenv("SBT_CONFIG");
+    EXPECT_EQ(ChangedFlags(flags_before), "");
+  }
+}
+
+// A host that has set flags itself finds its own values afterwards, not the
+// defaults, although the parameter text names other ones.
+TEST(LogDirTraceFileTest, PutsBackTheValuesTheHostSet) {
+  const ScopedEnvVar log_dir("log_dir", nullptr);
+  // Undoes the host's settings when the test ends.
+  gflags::FlagSaver saver;
+  ASSERT_TRUE(SetSessionGflag("log_dir", "/host"));
+  ASSERT_TRUE(SetSessionGflag("mount_path", "h:/host"));
+  const auto host_flags = FlagValues();
+  EXPECT_EQ(LogDirTraceFile("vips=192.0.2.1,mount_path=h:/v,log_dir=/parms"),
+            "/parms/sbtio.log");
+  EXPECT_EQ(GetStringFlag("log_dir"), "/host");
+  EXPECT_EQ(GetStringFlag("mount_path"), "h:/host");
+  EXPECT_EQ(ChangedFlags(host_flags), "");
 }
 
 }  // namespace
